A latency round always works through the servers in list order. If a round ends early because the tunnel comes up, the servers further down may have no figure, and the next round still begins with those already measured. A server without a figure is left out of the quickest pick as soon as another has one. Rounds should start with the addresses that have no figure yet.

At present `measure` fills `pending` by walking `servers` from the top, skipping empty and repeated addresses, and then starts probes until `running` reaches `maxParallel`, which is 4. What is already in `figures` plays no part in the order. That is harmless when every round completes. A round probably does not always complete, though: once the tunnel or the lock comes up, the addresses still waiting are, as I understand the class, dropped. The next round then starts from the top again, so the tail of a long list can go without a figure for several rounds. This matters because `pickQuickest` is documented to leave out servers without a figure as soon as any server has one.

Take six servers A to F, where an interrupted round has left figures for A, B, C and D only. Under the present lines `pending` becomes A, B, C, D, E, F, so the first four probes repeat the known servers while E and F wait. With the new order `pending` becomes E, F, A, B, C, D, and the first four probes go to E, F, A and B. If the tunnel comes up again soon afterwards, the two missing figures have already had their chance. When no address has a figure, as in the first round, or when all of them have one, the order is A to F both before and after.

I put the ordering into a file-local function, `probeOrder`, which collects the distinct addresses and then applies `std::stable_partition` with `figures.contains` as the test. The stable variant matters, because list order must survive within both groups. Sorting by the old figure would be another option, but it would reshuffle complete rounds for no clear gain. Remembering where the last round stopped would need extra state in the class, whereas `figures` already says which addresses lack a result. `measure` can assign the result to `pending` directly, because the `probing()` guard just above has returned unless the queue is empty.

The cost lies with servers that do not answer. A failed probe probably leaves its address without a figure, so such a server moves to the front in the next round and can hold a slot for up to `timeoutMs`, 2000 ms. I accept that: the servers behind it still have their earlier figures to be picked by, and the limit of parallel probes bounds the load as before. The order is settled when the round starts, so figures arriving during the round do not move anything.

A test should interrupt a round after some figures are in, allow probing again, and check that the next round opens its first probes for the addresses without a figure, followed by the known ones in list order. A second case should check that a list with no figures at all is probed in list order, and that a repeated address is still probed once.

@@ -9,7 +9,29 @@
 #include "foundation/logtag.h"
 #include "platform/latencyprobe.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The distinct addresses of the servers in the order to probe them. Those without a figure come
+// first: a round may end early, and a server without a figure is left out of the quickest pick.
+// Within both groups the order of the list holds.
+QList<QString> probeOrder(const Servers& servers, const QHash<QString, int>& figures)
+{
+    QList<QString> order;
+    for (const Server& server : servers) {
+        if (!server.ip.isEmpty() && !order.contains(server.ip)) {
+            order.append(server.ip);
+        }
+    }
+    std::stable_partition(order.begin(), order.end(), [&figures](const QString& address) {
+        return !figures.contains(address);
+    });
+    return order;
+}
+
+} // namespace
 
 ServerLatency::ServerLatency(QObject* parent)
     : QObject(parent)
@@ -52,11 +74,8 @@
     if (probing() || tunnelActive || lockEngaged) {
         return;
     }
-    for (const Server& server : servers) {
-        if (!server.ip.isEmpty() && !pending.contains(server.ip)) {
-            pending.append(server.ip);
-        }
-    }
+    // No round runs here, so the queue is empty and can be replaced as a whole.
+    pending = probeOrder(servers, figures);
     tagged(qInfo(), objectName()) << "Measuring the round trip to " << pending.size() << " servers";
     while (running < maxParallel && !pending.isEmpty()) {
         next();
